Hook matchers should be able to say "everything except these names". Today a matcher such as `!Write|Edit` is read as a regular expression: it accepts `Edit`, rejects `Read`, and so does nearly the opposite of what it says. Getting the intended effect takes a negative lookahead.

A leading `!` followed by a plain name list should accept any query that is not one of those whole names. Other patterns with an exclamation mark, including `!` alone, should remain regular expressions. When such an exclusion list is written with spaces around `|`, the existing advice about blanks should cover it and suggest the corrected form.

The matcher knows three kinds of pattern. An absent, empty or `*` pattern accepts everything, a list of plain names compares whole names, and the rest is compiled as an ECMAScript regular expression and searched anywhere in the query. An exclamation mark is not a name character, so a pattern that starts with one falls into the third kind, where `!` is an ordinary literal.

That gives a surprising result. With `!Write|Edit`, the regular expression has two alternatives, the text `!Write` and the text `Edit`. The query `Edit` matches the second alternative and is accepted, while `Read` matches neither and is rejected. A user who writes this wants `Edit` rejected and `Read` accepted. With the single name `!Write` the expression needs a literal exclamation mark in the query, so no plain name is ever accepted. Neither pattern fails to compile, so nothing tells the user that it is misread.

I want a leading `!` to negate the whole list that follows it. For `!Write|Edit` the excluded names become `Write|Edit`, so `Write` and `Edit` are both rejected and `Read` is accepted. `EditFile` is accepted as well, because the comparison is of whole names, exactly as in the positive list. Sharing that comparison matters: if the two forms disagreed about what counts as a name, `!Write|Edit` would not be the complement of `Write|Edit`. I therefore move the existing comparison into a helper, `listHasName`, and both branches call it. The positive branch keeps its direct comparison for a single name and its split on `|` for several.

An alternative is to rewrite the exclusion into a negative lookahead and hand it to `JsRegExp`. That would mean building an anchored expression from the names and compiling it on each call, only to answer a question that a string comparison settles. It would also put the new form on the regular expression side, although it is really a name list. Another alternative is to allow `!` on each name, but then a mixture such as `Write|!Edit` needs a rule for how the two kinds combine. One mark in front of the whole list has a single obvious reading.

The boundary has to be narrow, because everything else must go on as a regular expression. `excludedNames` requires at least two characters, so `!` alone is not treated as an exclusion of nothing. It also requires the remainder to pass `isNameList`, so `!Ed.t`, with its dot, still gets compiled, and so does `!Write|!Edit`, with its second mark. An expression such as `^(?!Write$)` does not begin with `!` and is unaffected.

The sorting of patterns must stay consistent between matching and checking. The file's opening comment promises that a pattern which the checking functions pass over as plain is one that matching handles without compiling. `isPlainPattern` is what makes that decision, so it has to recognise the exclusion form too, and the opening comment has to mention it. For `!Write` the verdict does not change, since the pattern also compiles as an expression and is reported as fine either way.

The advice about blanks needs the same extension. Today `!Write | Edit` loses its spaces and becomes `!Write|Edit`, but that fails `isNameList`, so `hookMatcherProblem` does not raise the blanks message. Once exclusions exist, this is the same mistake as `Write | Edit` and deserves the same answer. I can test the cleaned text with `isPlainPattern`: the condition already requires a `|`, so the cleaned text can be neither empty nor `*`, and the only newcomers are exclusion lists. The message then ends with the suggestion `!Write|Edit`. Its wording stays as it is, which probably also spares the translation catalog a new entry.

One consequence should be stated plainly. A configuration that already contains a pattern like `!Write` changes its meaning, and its hook starts to run for other names. That is the point of the request. The dispatcher consults the matcher only when the event has a non-empty query, so events without one are unaffected. The declaration's comment in the header still describes anything outside the older forms as a regular expression, and it should gain a sentence separately.

Tests should pin `!Write|Edit` against `Write`, `Edit`, `Read` and `EditFile`, expecting two rejections and then two acceptances. They should also check that `!Write` is reported neither as invalid nor as a problem, and that `!Ed.t` is still treated as an expression, so it rejects `Read`. Finally, `!Write | Edit` should yield a problem text that ends by suggesting `!Write|Edit`, while the positive cases keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a hook's matcher accepts an event's query, and explains matchers that cannot
- * work. The cheap cases come first: an absent, empty or "*" pattern, then a list of plain names;
- * what is left gets compiled as a regular expression. The two checking functions sort patterns by
+ * work. The cheap cases come first: an absent, empty or "*" pattern, then a list of plain names,
+ * then such a list behind a "!", which accepts every query but those names; what is left gets
+ * compiled as a regular expression. The two checking functions sort patterns by
  * the same helpers, so a pattern they pass over as plain is one that matching handles without
  * compiling it.
  */
@@ -17,6 +18,18 @@
 namespace {
 Q_LOGGING_CATEGORY(lcMatcher, "hooks.matcher")
 
+bool listHasName(const QString& names, const QString& query)
+{
+    if (!names.contains(QLatin1Char('|')))
+        return query == names;
+    // Whole parts are compared: "Write|Edit" has "Edit" but not "EditFile".
+    for (const QString& part : names.split(QLatin1Char('|'))) {
+        if (part.trimmed() == query)
+            return true;
+    }
+    return false;
+}
+
 bool isNameList(const QString& pattern)
 {
     // An empty pattern passes too, since no character fails. One blank or dot is enough to fail,
@@ -29,9 +42,20 @@
     }
     return true;
 }
+// The name list behind a leading "!", or none when the pattern is no exclusion. The mark counts
+// for the whole list. "!" alone, "!Ed.t" and "!Write|!Edit" stay regular expressions.
+std::optional<QString> excludedNames(const QString& pattern)
+{
+    if (pattern.size() < 2 || !pattern.startsWith(QLatin1Char('!')))
+        return std::nullopt;
+    const QString names = pattern.mid(1);
+    if (!isNameList(names))
+        return std::nullopt;
+    return names;
+}
 bool isPlainPattern(const QString& pattern)
 {
-    return pattern.isEmpty() || pattern == QLatin1String("*") || isNameList(pattern);
+    return pattern.isEmpty() || pattern == QLatin1String("*") || isNameList(pattern) || excludedNames(pattern).has_value();
 }
 } // namespace
 
@@ -39,16 +63,11 @@
 {
     if (!pattern || pattern->isEmpty() || *pattern == QLatin1String("*"))
         return true;
-    if (isNameList(*pattern)) {
-        if (!pattern->contains(QLatin1Char('|')))
-            return query == *pattern;
-        // Whole parts are compared: "Write|Edit" accepts "Edit" but not "EditFile".
-        for (const QString& part : pattern->split(QLatin1Char('|'))) {
-            if (part.trimmed() == query)
-                return true;
-        }
-        return false;
-    }
+    if (isNameList(*pattern))
+        return listHasName(*pattern, query);
+    // "!Write|Edit" accepts "Read" and "EditFile", but neither "Write" nor "Edit".
+    if (const std::optional<QString> names = excludedNames(*pattern))
+        return !listHasName(*names, query);
     // Built per call: a dispatch evaluates one matcher per hook, so a cache would not pay.
     JsRegExp re = JsRegExp::compile(*pattern);
     if (!re.isValid()) {
@@ -73,9 +92,11 @@
                  {{QStringLiteral("matcher"), *pattern}, {QStringLiteral("error"), re.error()}});
     // Only the plain space is removed. "Write | Edit" becomes "Write|Edit", a name list, and is
     // reported; "Write |Ed.t" still holds a dot afterwards and passes as an ordinary expression.
+    // "!Write | Edit" is reported the same way. With a "|" in it the rest is never empty or "*",
+    // so plain means a name list here, with or without the "!".
     QString names = *pattern;
     names.remove(QLatin1Char(' '));
-    if (names != *pattern && pattern->contains(QLatin1Char('|')) && isNameList(names))
+    if (names != *pattern && pattern->contains(QLatin1Char('|')) && isPlainPattern(names))
         return I(QStringLiteral("The matcher {matcher} has blanks around \"|\", so it is read as a regular expression that wants the blanks too "
                                 "and matches no plain name. Write it as {names}."),
                  {{QStringLiteral("matcher"), *pattern}, {QStringLiteral("names"), names}});
